A test that uses whenModalShows hangs for good when the modal window on screen is one its handler never accepts, for example an unexpected error message where a certain dialog was awaited. The handler is offered that window again and again, the blocked caller never returns, and the log says nothing about the window. Such a window should instead fail the calling test after a generous wait, with a message that quotes its class, title and texts, and it should then be closed so the test can finish. Windows that a handler accepts, and the results of the two text scanners, must stay as they are.

whenModalShows polls QApplication::activeModalWidget from a timer. When Act returns true the polling stops, and when the current test is no longer the owner it stops too. In all remaining cases it schedules itself again 5 ms later, and there is no limit on how often that happens.

The owner check is meant for a window that never appears: the test ends and the poll notices. It cannot help when the wrong window does appear. The code under test then sits in a modal event loop, so the test cannot end and the owner never changes. Act refuses the same window every 5 ms until something outside kills the process.

This is easy to run into, because the header's typed variant accepts one dialog class and refuses all others. Suppose a test waits for a settings dialog and the program shows a QMessageBox saying that a file is missing. Under the present lines the handler returns false for the box every time, the box stays open and no output explains why. The box's own text would answer the question, so the failure message should quote it.

I therefore count how often one window is refused in a row, and at 18000 offers I treat it as unwanted. With 5 ms between offers that is about 90 seconds. The value has to be generous because a handler may legitimately return false while it waits for a window to reach some state. The test support also has a slow encoder that runs for a minute, so a progress window could plausibly stay open that long, and the limit should lie above it.

I count offers rather than read a clock. A developer who stops in a debugger for several minutes uses up at most one offer, whereas an elapsed timer would close the window as soon as execution resumes. On a loaded machine the wait only becomes longer, which is harmless.

The count belongs to a window, not to the whole call. A test may pass through several modal windows before the one it wants, and each deserves the full wait. So the count starts again whenever the active modal window differs from the last refused one. I keep that window in a QPointer, because Act can delete the window it refuses, and a new widget at the same address must not inherit the old count.

This state cannot live inside the present lambda. QTimer::singleShot(5, *poll) copies the std::function for every shot, so a counter captured by value would change only in the copy that is running. I move Act, the owner, the refused window and the count into a ModalWait struct held by a shared_ptr, and each shot passes the pointer to the next. That also removes the function that holds a pointer to itself and the extra zero-delay timers that clear it. When no further shot is scheduled, the last reference goes away.

Closing needs two steps. close() is the polite way, since it lets the dialog run its normal cancel path. A message box without an escape button ignores the close event, so if the window still exists and is visible I hide it, which also ends the loop of QDialog::exec. A modal form with a loop of its own would probably end on the close, but that has to be checked if the program has one.

close() has a trap as well: a dialog may answer it with a question about unsaved changes, which is itself modal and blocks inside the call. For that reason the next poll is scheduled before the window is closed. The question is then offered to Act like any other window and is closed in turn if it is refused as well. For the same reason polling goes on after a failure, because another modal window may follow the closed one and would otherwise block the test again.

The message needs the texts of the window, and textsOfMissingKeys already knows where each kind of widget keeps them: labels, buttons, group boxes, TVclxButton captions, combo and list entries, tabs and memos. Writing that walk a second time would give two lists that drift apart. I turn the walk into forEachText, which hands each widget and text to a callback, and textsOfMissingKeys becomes a callback that keeps texts containing "?(". The order of the visits stays the same, so the result does too.

The failure message uses the same walk with another filter: the widget must be visible and the text must not be empty. Hidden pages would only distract a reader who wants to know what was on screen. Tooltips of visible widgets do appear, and for a combo box every entry is listed. That can be long, but it is printed only for a test that has already failed. The "objectName: text" form is now built in one place, Finding, which both scanners and the message use.

As an example, take a label named lblName with the text "?(Name)". textsOfMissingKeys returns "lblName: ?(Name)" before and after, and a label with "Name" still adds nothing. Now take a QMessageBox titled "Error" with an inner label named msgText that reads "File missing", in a test that waits for another class. Today the test hangs. With the new lines the 18000th refusal records a failure that names QMessageBox and "Error" and contains the line "  msgText: File missing", and then the box goes away and the caller returns.

For a window that Act accepts, the sequence does not change. The first poll still comes from a zero-delay timer, Act still gets the active modal window, and true still ends the polling. The comparison with the owning test still comes before anything else, so a poll left over from one test cannot count or close a window of a later one. The failure is recorded while the owner is still the current test, so GoogleTest assigns it to the right test.

Tests should pin down that an accepted window is offered no further, that a handler returning false a few times and then true still works without a failure, and that textsOfMissingKeys keeps the order of its lines for a window with several kinds of widgets. The refusal can be checked with a yes/no box and GoogleTest's support for expected failures, but it costs the full 90 seconds, so I would run that check by hand or in a slow suite. The comment at the top of the file also has to mention the new outcome, since it describes how modal windows are handled.

@@ -4,7 +4,8 @@
  * synchronously to the given widget, but repaints it causes are posted, so a test drains events
  * before it looks at recorded paints or on-screen pixels. Two scanners walk a window's child
  * widgets and return one "objectName: text" line per finding, so an empty list means success.
- * Modal windows block their caller, so their handling is scheduled beforehand on timers.
+ * Modal windows block their caller, so their handling is scheduled beforehand on timers. A window
+ * that its handler keeps refusing fails the test and is closed, so that the caller gets on.
  */
 #include "ControlTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -32,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace ctltest {
 
@@ -121,6 +125,12 @@
     return shown;
 }
 
+// The line that names a widget and one of its texts, in scanner results and failure messages.
+QString Finding(const QWidget *W, const QString &Text)
+{
+    return W->objectName() + QStringLiteral(": ") + Text;
+}
+
 } // namespace
 
 // Compares against current widths, so the page must be shown and laid out first.
@@ -135,7 +145,7 @@
         // Text with either prefix is reported even if it fits. A need equal to the width passes: a
         // push button with 40 pixels of text needs 46.
         if (Text.startsWith(QLatin1Char('#')) || Text.startsWith(QStringLiteral("?(")) || Need > W->width())
-            bad << W->objectName() + QStringLiteral(": ") + Text;
+            bad << Finding(W, Text);
     };
     for (const QLabel *l : Page.findChildren<QLabel *>())
         if (!l->text().isEmpty() && !l->wordWrap())
@@ -154,44 +164,65 @@
     return bad;
 }
 
-QStringList textsOfMissingKeys(const QWidget &Window)
-{
-    QStringList bad;
-    auto check = [&bad](const QWidget *W, const QString &Text) {
-        if (Text.contains(QStringLiteral("?(")))
-            bad << W->objectName() + QStringLiteral(": ") + Text;
-    };
+namespace {
+
+// Hands the texts of the window and of the widgets in it to Visit, one by one. Hidden widgets and
+// empty texts are included; Visit sorts out what it does not want.
+void forEachText(const QWidget &Window, const std::function<void(const QWidget *, const QString &)> &Visit)
+{
     // findChildren leaves out the window itself, whose title and tooltip count as well.
     QList<const QWidget *> widgets{&Window};
     for (const QWidget *w : Window.findChildren<QWidget *>())
         widgets << w;
     for (const QWidget *w : widgets) {
-        check(w, w->windowTitle());
-        check(w, w->toolTip());
+        Visit(w, w->windowTitle());
+        Visit(w, w->toolTip());
         if (auto *l = qobject_cast<const QLabel *>(w))
-            check(l, l->text());
+            Visit(l, l->text());
         else if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            check(b, b->text());
+            Visit(b, b->text());
         else if (auto *g = qobject_cast<const QGroupBox *>(w))
-            check(g, g->title());
+            Visit(g, g->title());
         else if (auto *v = qobject_cast<const TVclxButton *>(w))
-            check(v, v->Caption());
+            Visit(v, v->Caption());
         else if (auto *c = qobject_cast<const QComboBox *>(w)) {
             // Goes through every entry, not just the current one, so one widget can add several
             // lines.
             for (int i = 0; i < c->count(); ++i)
-                check(c, c->itemText(i));
+                Visit(c, c->itemText(i));
         } else if (auto *list = qobject_cast<const QListWidget *>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                check(list, list->item(i)->text());
+                Visit(list, list->item(i)->text());
         } else if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                check(tabs, tabs->tabText(i));
+                Visit(tabs, tabs->tabText(i));
         } else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-            check(memo, memo->toPlainText());
+            Visit(memo, memo->toPlainText());
         else if (auto *edit = qobject_cast<const QTextEdit *>(w))
-            check(edit, edit->toPlainText());
-    }
+            Visit(edit, edit->toPlainText());
+    }
+}
+
+// The texts of the window's visible widgets, one indented line each, to quote it in a failure.
+QString visibleTexts(const QWidget &Window)
+{
+    QStringList lines;
+    forEachText(Window, [&lines](const QWidget *W, const QString &Text) {
+        if (W->isVisible() && !Text.isEmpty())
+            lines << QStringLiteral("  ") + Finding(W, Text);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList textsOfMissingKeys(const QWidget &Window)
+{
+    QStringList bad;
+    forEachText(Window, [&bad](const QWidget *W, const QString &Text) {
+        if (Text.contains(QStringLiteral("?(")))
+            bad << Finding(W, Text);
+    });
     return bad;
 }
 
@@ -253,29 +284,73 @@
     mouse(w, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
 
+namespace {
+
+constexpr int kPollMs = 5;
+// So many refusals in a row make a window unwanted: about 90 seconds at 5 ms each, longer than the
+// minute a slow outside encoder may run. Offers are counted instead of time, so that a stop in the
+// debugger does not use them up.
+constexpr int kMaxOffers = 18000;
+
+// The state of one whenModalShows call. Each timer shot passes it on to the next, so it goes away
+// with the last one.
+struct ModalWait {
+    std::function<bool(QWidget *)> Act;
+    const ::testing::TestInfo *owner = nullptr;
+    QPointer<QWidget> refused; // the window Act refused last
+    int offers = 0; // how often in a row it did
+};
+
+// Fails the test and ends the modal loop of a window that nobody else would close.
+void closeRefused(QWidget *W)
+{
+    ADD_FAILURE() << "No handler took the modal window " << W->metaObject()->className() << " \""
+                  << W->windowTitle().toStdString() << "\"; it is closed now. Its texts:\n"
+                  << visibleTexts(*W).toStdString();
+    // Closing may delete the window.
+    QPointer<QWidget> window = W;
+    window->close();
+    // A question without a cancel button ignores the close. Hiding a dialog ends its loop too.
+    if (window && window->isVisible())
+        window->hide();
+}
+
+void pollModal(std::shared_ptr<ModalWait> Wait)
+{
+    if (::testing::UnitTest::GetInstance()->current_test_info() != Wait->owner)
+        return;
+    // Act may delete the window and still return false.
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window && Wait->Act(window))
+        return;
+    // Each window gets the full number of offers.
+    if (window.data() != Wait->refused.data()) {
+        Wait->refused = window;
+        Wait->offers = 0;
+    }
+    const bool unwanted = window && ++Wait->offers >= kMaxOffers;
+    if (unwanted)
+        Wait->refused.clear();
+    // Scheduled before the window is closed: closing may open another modal window, such as a
+    // question about unsaved changes, which has to be offered from inside its own loop.
+    QTimer::singleShot(kPollMs, [Wait] { pollModal(Wait); });
+    if (unwanted)
+        closeRefused(window);
+}
+
+} // namespace
+
 // Call before the code that opens the modal window; its nested event loop runs the timers. Act
-// returns false to be called again 5 ms later and true to stop.
+// returns false to be called again 5 ms later and true to stop. A window it refuses kMaxOffers
+// times in a row fails the test and is closed; later windows are still offered.
 void whenModalShows(std::function<bool(QWidget *)> Act)
 {
+    auto wait = std::make_shared<ModalWait>();
+    wait->Act = std::move(Act);
     // The poll belongs to the test that started it: when that test ends
     // without the window, polling on would act on a later test's window.
-    const auto *owner = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The function holds a pointer to itself, which keeps it alive between timer shots until it is
-    // cleared.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [Act, poll, owner] {
-        if (::testing::UnitTest::GetInstance()->current_test_info() != owner) {
-            // Break the self-reference once this call has returned.
-            QTimer::singleShot(0, [poll] { *poll = nullptr; });
-            return;
-        }
-        if (QWidget *w = QApplication::activeModalWidget(); w && Act(w)) {
-            QTimer::singleShot(0, [poll] { *poll = nullptr; });
-            return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    wait->owner = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [wait] { pollModal(wait); });
 }
 
 } // namespace ctltest
